A settings copy, an edited setting value and a printer choice can each fail partway and leave something misleading behind. A copy that cannot be completed leaves an unfinished numbered file in the reports folder. A setting line that another program deletes or retypes during a store can be logged as changed, or given a value that its type cannot read. A general printer that could not be stored is still logged as changed; the log should say that it was not stored. A receipt printer fallback with an empty name erases the stored receipt printer. Successful operations should keep their present results.

The functions here that change something all work in several steps, and each assumes that the earlier step succeeded or that its result still holds. On the ordinary path this does no harm. When a step fails, or another program gets in between two steps, what remains says something untrue: a file that looks like a copy, a log entry for a change that did not happen, or a printer field emptied for no reason. I treat these as one problem, because the cure is the same each time: order the steps so that a failure leaves the least behind, and look at the result before recording success.

SettingsCopyWrite calls FileCreateNumbered first and only then calls fetchAll and builds the text. FileCreateNumbered really creates the file, because that is how two programs avoid getting the same number. If fetchAll or the reading of a value raises an error, the error leaves the function and an empty numbered file stays in the reports folder. If FileWriteBinaryRetry gives up, the function returns an empty path, yet the file is still there, either empty or partly written.

The better order is to read everything, put the list back on its first row, and only then ask for a file. An error while reading then happens before any file exists. For a failed write, FileKill can remove the file, which also frees its number. The "@ERROR" result and the empty path need no removal, because in those two cases no file was made.

I want the text of one row and the handling of the file in two small local functions, so that SettingsCopyWrite reads as the sequence it is: fetch, build, rewind, save. The format of a row has to stay exactly as it is, with the leading blank, the QChar(2) separators, the empty place for a missing number and the CR LF. For a row with LINE_NO 7, LINE_NAME "A" and LINE_VALUE "1", both the present and the new expression give a blank, "7", the separator, "A", the separator, "1" and the line end.

The present code rewinds the list before it tests the path, so that the list is back on its first row even when no file could be made. The new order keeps that property, since the rewind comes before the file is requested at all. The comment there explains itself by the path test, so its wording has to change with the order. An empty list still skips moveFirst and still produces a file with no text in it.

SettingValueStore has a gap of a different kind. It reads LINE_NAME and LINE_TYPE through one handle, lets that handle go, tests the text, and then runs the UPDATE through DbExecute as a separate step. Nothing connects the read with the write. The common database is shared between computers, so another program can delete or retype the line between the two.

Take line 12 with type "S" and the new text "3,5". The lookup sees a text type, so the value passes. If another program turns the line into type "N" before the UPDATE, the present code stores "3,5" in a number line, and the function's own comment says that a value which does not convert ends the program at the reader. If the line is deleted instead, the UPDATE changes no row, but UserActionLog still records "System value Changed" for "SYSTEM_ZQ WHERE LINE_NO=12".

A Transaction on the common database closes the gap, because it takes the write lock at its start. Under that lock I read the line and test the text again, and I write only if the answer is still good. In the example, the second test sees "N" and the caller gets the kMsgSettingType message with nothing written. For the deleted line, the second lookup finds no row, so the result is the usual empty string, without an UPDATE or a log entry.

I considered taking the lock before the only test, which would need just one lookup. A plain typing mistake would then wait for any other writer and could end in a lock error instead of the refusal message. Testing once without the lock and once with it costs a second small query on a successful store, which is acceptable for a value that an operator types by hand. Both tests go through one local function that returns an optional: no value means that the text may be written, and a value is the answer to hand back. This keeps the empty answer for a missing line distinct from permission to write.

The log call stays outside the transaction, after the commit. It refers to the row by its condition, and I have not checked how UserActionLog opens the database. If it uses a connection of its own, it would see the old row while the transaction is open, or would wait for our lock. Logging after the commit avoids both, and it matches the promise in the header that the entry is made after the store. If the UPDATE or the commit raises an error, the log call is not reached. A failure of the logging itself can still leave a stored value without an entry, just as it can today.

GeneralPrinterChoose ignores what TerminalField returns. With a new value, that function gives "%ERROR%" when this computer's row is missing or locked by someone else. The present code then still logs "main printer changed. " with the device name, although the next start will not find that choice. I keep the PrinterSetByName call in both cases, because the operator did choose the printer and the running program can use it. Only the log text depends on the result, and the entry for a successful choice keeps its present wording.

ReceiptPrinterFallback replaces the stored receipt printer when it is not installed. The form passes the current text of its printer box, and that text is probably empty on a computer where no printer is found at all, for instance while the print service is down. With "Receipts" stored and an empty deviceName, the installed test fails and the present code overwrites "Receipts" with nothing. When the printers come back, the configured name is gone. An empty name is no replacement, so the function should return before it touches the field. A real device name still goes through the same three tests as before.

Nothing changes for callers in signatures or in successful results. The dependencies are small: Transaction comes from the database header that is already included, FileKill comes from the same header as the other file functions, and the optional needs its standard include. The overview comment at the top describes the store as lookup, test, write and log, so it should now mention the lock and the commit.

Tests should first pin what stays: the bytes of a copy, the list on its first row afterwards, a refused value that leaves the row alone, and a good value that is stored and logged. For the new behaviour, the simplest cases are a fallback with an empty name, which must leave PrinterApod as it was, and a printer choice without a TERMINALS row, which must not be logged as changed. A list whose reading raises an error should leave no new file in the reports folder. The race in the store is harder to provoke from outside, but a line number without a row can at least confirm that neither a write nor a log entry follows.

@@ -1,9 +1,11 @@
 /*
  * Checks and stores the holidays' form, the editable settings and this computer's printers.
  * SettingsListSql supplies the settings in group order and SettingsCopyWrite saves such a list as
- * text. SettingValueStore is the way for an edited value: it looks up the line's type, has
- * SettingValueReadable test the text, and then writes and logs. The printer functions keep their
- * choices through TerminalField, which reads with one argument and stores with two.
+ * text. SettingValueStore is the way for an edited value: it looks up the line's type and has
+ * SettingValueReadable test the text, writes under the same write lock, and logs after the commit.
+ * The printer functions keep their choices through TerminalField, which reads with one argument and
+ * stores with two. A step that fails must leave nothing that says otherwise: no unfinished copy, no
+ * log entry of a change that was not stored, no printer name erased for want of another.
  */
 #include "settings/various_settings.h"
 
@@ -24,6 +26,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <optional>
 
 namespace varto {
 
@@ -31,6 +34,7 @@
 using platform::db::DataSource;
 using platform::db::Recordset;
 using platform::db::RecordsetType;
+using platform::db::Transaction;
 
 bool HolidayDayMonthValid(const QString &text)
 {
@@ -63,26 +67,50 @@
     return star < 0 ? QString() : comments.mid(1, star + 1);
 }
 
-QString SettingsCopyWrite(DataSource &list)
+namespace {
+
+// One line of the copy: a blank, then LINE_NO, LINE_NAME and LINE_VALUE with \x02 between them, and
+// CR LF. A row without a number leaves the number's place empty.
+QString SettingsCopyLine(const DataSource &list, int row)
+{
+    const Variant no = list.value(row, QStringLiteral("LINE_NO"));
+    const QString number = no.isNull() || no.isEmpty() ? QString() : QString::number(no.toInt());
+    return QLatin1Char(' ') + number + QChar(2) +
+           NullToDefault(list.value(row, QStringLiteral("LINE_NAME"))).toString() + QChar(2) +
+           NullToDefault(list.value(row, QStringLiteral("LINE_VALUE"))).toString() + QStringLiteral("\r\n");
+}
+
+// Puts the finished text into the next free numbered file of the reports folder and returns its
+// path; "" when the file could not be made or written.
+QString SettingsCopyFile(const QString &text)
 {
     QString folder = State().ReportsFolderPath, prefix = QStringLiteral("SYSTEM_ZQ"), extension = QStringLiteral("TXT");
     const QString path = FileCreateNumbered(folder, prefix, extension);
-    // Brings in the remaining rows first, so that rowCount covers the whole list.
+    // No file was made in these two cases, so there is none to remove.
+    if (path.isEmpty() || path.endsWith(QLatin1String("@ERROR")))
+        return QString();
+    if (FileWriteBinaryRetry(path, text))
+        return path;
+    // An empty or half-written file would pass for a copy; without it the number is free again.
+    FileKill(path);
+    return QString();
+}
+
+}  // namespace
+
+QString SettingsCopyWrite(DataSource &list)
+{
+    // The whole text is built before any file is made, so an error while reading leaves no file.
+    // fetchAll brings in the remaining rows, so that rowCount covers the whole list.
     list.fetchAll();
     QString text;
-    for (int r = 0; r < list.rowCount(); ++r) {
-        const Variant no = list.value(r, QStringLiteral("LINE_NO"));
-        text += QLatin1Char(' ') + (no.isNull() || no.isEmpty() ? QString() : QString::number(no.toInt())) +
-                QChar(2) + NullToDefault(list.value(r, QStringLiteral("LINE_NAME"))).toString() + QChar(2) +
-                NullToDefault(list.value(r, QStringLiteral("LINE_VALUE"))).toString() + QStringLiteral("\r\n");
-    }
-    // Done before the path is tested, so the list is back on its first row even when no file could
-    // be made. An empty list has no row to go to.
+    for (int r = 0; r < list.rowCount(); ++r)
+        text += SettingsCopyLine(list, r);
+    // Done before the file is made, so the list is back on its first row even when that fails. An
+    // empty list has no row to go to.
     if (list.rowCount() > 0)
         list.moveFirst();
-    if (path.isEmpty() || path.endsWith(QLatin1String("@ERROR")))
-        return QString();
-    return FileWriteBinaryRetry(path, text) ? path : QString();
+    return SettingsCopyFile(text);
 }
 
 bool SettingValueReadable(const QString &typeLetter, const QString &text, QString *expected)
@@ -114,11 +142,16 @@
     return true;
 }
 
-QString SettingValueStore(qint64 lineNo, const QString &text)
+namespace {
+
+// The answer that ends a store before anything is written, by the line as it stands now: "" for a
+// line number without a row, the refusal's text for a value that the line's type cannot read.
+// nullopt when the value may be written.
+std::optional<QString> SettingStoreAnswer(Database &db, qint64 lineNo, const QString &text)
 {
     QString name, type;
     {
-        Database db = OpenDB(State().CommonDBPath, false, false);
+        // In a block of its own, so the recordset is closed before the caller writes.
         Recordset rs = db.openRecordset(QStringLiteral("SELECT LINE_NAME, LINE_TYPE FROM SYSTEM_ZQ WHERE LINE_NO = ?"),
                                         RecordsetType::ForwardOnly, {Variant(lineNo)});
         // A line number without a row gives the same empty answer as a store, but nothing is
@@ -133,10 +166,30 @@
     QString expected;
     if (!SettingValueReadable(type, text, &expected))
         return GetMessage(kMsgSettingType, {Variant(name), Variant(expected)});
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString SettingValueStore(qint64 lineNo, const QString &text)
+{
     // The update and the log entry share this condition, so the entry points at the row just
     // changed.
     const QString where = QStringLiteral("LINE_NO=") + QString::number(lineNo);
-    DbExecute(QStringLiteral("UPDATE SYSTEM_ZQ SET LINE_VALUE = ? WHERE ") + where, State().CommonDBPath, {Variant(text)});
+    {
+        Database db = OpenDB(State().CommonDBPath, false, false);
+        // First without the write lock, so that a refusal does not wait for another writer.
+        if (const auto answer = SettingStoreAnswer(db, lineNo, text))
+            return *answer;
+        // Then again under the lock: another program may have deleted the line or changed its type
+        // meanwhile, and from here to the commit none can. A return rolls back.
+        Transaction change(db);
+        if (const auto answer = SettingStoreAnswer(db, lineNo, text))
+            return *answer;
+        db.execute(QStringLiteral("UPDATE SYSTEM_ZQ SET LINE_VALUE = ? WHERE ") + where, {Variant(text)});
+        change.commit();
+    }
+    // Only a committed change is logged.
     UserActionLog(QStringLiteral("System value Changed"), QStringLiteral("SYSTEM_ZQ WHERE ") + where, true,
                   State().CommonDBPath);
     return QString();
@@ -144,13 +197,20 @@
 
 void GeneralPrinterChoose(const QString &deviceName)
 {
-    TerminalField(QStringLiteral("PrinterGeneral"), Variant(deviceName));
+    // The store gives the error value when this computer's row is missing or locked. The program
+    // then still prints on the chosen printer, but the log must not claim a stored choice.
+    const bool stored = !IsErrorValue(TerminalField(QStringLiteral("PrinterGeneral"), Variant(deviceName)));
     PrinterSetByName(Variant(deviceName));
-    UserActionLog(QStringLiteral("main printer changed. ") + deviceName, QString::fromUtf8(kNoQuery), false);
+    const QString action = stored ? QStringLiteral("main printer changed. ") : QStringLiteral("main printer not stored. ");
+    UserActionLog(action + deviceName, QString::fromUtf8(kNoQuery), false);
 }
 
 void ReceiptPrinterFallback(const QString &deviceName)
 {
+    // An empty name is no replacement: the stored receipt printer stays for when the computer's
+    // printers are found again.
+    if (deviceName.isEmpty())
+        return;
     const QString apod = NullToDefault(TerminalField(QStringLiteral("PrinterApod"))).toString();
     // The stored receipt printer stays when it passes all three tests: no error value, not empty,
     // and installed. Failing one of them puts deviceName in its place.
